The drag helper in the animation frame editor tests runs a gesture from touch down to touch up, so a test that uses it can look at the editor only after the finger has lifted. The test for a palette touch below the sheet therefore claims that nothing is dragged, but proves only that no cell arrives. Tests should be able to check the state while the finger still rests on the target. Use that to pin down the drag proxy during a palette drag, the moment a dropped cell joins the frame, and a moved cell's record before the finger lifts.

Drag sends a touch down, moves the finger in six steps by default and then sends the touch up, all inside one call. By the time it returns, the gesture is over and two more app steps have run. Anything that is true only during the drag has disappeared by then: which object the root is dragging, whether the frame has already received a cell, and what the record holds before the touch ends.

The clearest weakness is APaletteTouchBelowTheSheetDragsNothing. It drags from (300, 200) on a sheet with a single row and then expects EditedFrame() to be empty. That result has two possible causes: either no drag started, or a drag started with an empty picture and the drop was refused. The test's name promises the first, but its only check accepts both. A regression that puts a blank proxy under the finger would therefore go unnoticed.

I give Drag an optional callback that runs after the last move and before the touch up. On that last turn t is exactly 1, so the finger is at the target, and the app has already taken a step to handle the move. The callback therefore sees a settled state. It is a std::function that defaults to empty, and Drag calls it only when it is set, so a call with just two positions sends the same events and takes the same steps as before. This needs the functional header from the standard library.

The alternative is to write each gesture out with TouchDown, TouchMove and TouchUp, as the tall sheet test does. That suits a test that inspects the proxy after a first move of 20 pixels, but it is too much repetition for a check at the end of the path. I keep that test's gesture as it is. Its comment does need a new reason, though, because it says the gesture is spelled out so that the proxy can be inspected while the finger is down, and Drag will now allow that as well. The real difference is the point in the gesture at which it looks.

I put the callback before the step count, since a test is more likely to want to look at the editor than to change the number of steps. The calls I touch pass only the two positions. A call that passes a count as its third argument would stop compiling, not change its meaning silently, so the order is safe to choose.

For the palette I want a pair of opposite checks. When cell 2 is dragged to the middle, the proxy must be dragging while the finger is held at (0, 0), and the frame must still be empty. After the lift the proxy must no longer be dragging, and the existing check still expects {2, 0, 0, 100, 100, 0}. When the touch starts below the sheet, the proxy must not be dragging at the same point of the gesture. The positive case shows that the negative one would notice a proxy. The controller probably picks the cell before it starts the drag, which is what the test's name already implies.

Moving a cell on the canvas deserves a test of its own. EffectManager documents that edits of a number write both records in place, so the canvas's model should follow the finger during the drag. I start with a cell at (100, 100) and a second one at (-150, -150), and drag the first to (200, -50). A copy of the frame taken before the lift should hold about 200 and -50 for the first cell, within 2, and leave the second cell unchanged. With the present helper the same numbers could be read only after the lift, so a controller that stored the position at touch end would look identical.

The copy also allows a stronger check afterwards: the frame after the lift must equal the copy, because the touch up comes at the position of the last move. The size assertion on the copy has a second use, since an empty copy would mean that the callback never ran. Inside the callbacks I use EXPECT and not ASSERT, because a fatal assertion there would leave only the lambda and the gesture would carry on regardless.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,8 +129,10 @@
     // The point is local to the sheet's picture and not to the panel around it.
     ui::Vec2 OnPalette(float x, float y) { return View().m_img->m_icon->LocalToGlobal({x, y}); }
 
-    // A finger: down, moves in steps, up.
-    void Drag(ui::Vec2 from, ui::Vec2 to, int steps = 6) {
+    // A finger: down, moves in steps, up. `held`, when given, runs while the finger rests on the
+    // target, after the last move was handled and before the finger lifts. Checks in it should be
+    // EXPECT ones: a fatal assertion would leave `held` only, and the gesture would go on.
+    void Drag(ui::Vec2 from, ui::Vec2 to, const std::function<void()>& held = {}, int steps = 6) {
         input_.TouchDown(1, from.x, from.y);
         app_.Step(1);
         // On the last turn t is exactly 1, so the finger has reached the target before it lifts.
@@ -139,6 +142,7 @@
             input_.TouchMove(1, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             app_.Step(1);
         }
+        if (held) held();
         input_.TouchUp(1, to.x, to.y);
         app_.Step(2);
     }
@@ -181,7 +185,11 @@
     // 0.
     Open(Record({{}}));
     // Palette cell 2 of the template sheet, dropped in the middle of the canvas.
-    Drag(OnPalette(300, 70), OnCanvas(0, 0));
+    Drag(OnPalette(300, 70), OnCanvas(0, 0), [&] {
+        EXPECT_TRUE(ui::Root::Inst().IsDragging(editor_->dummy));
+        EXPECT_TRUE(EditedFrame().empty()) << "the drop adds the cell, not the way to it";
+    });
+    EXPECT_FALSE(ui::Root::Inst().IsDragging(editor_->dummy));
     ASSERT_EQ(EditedFrame().size(), 1u);
     EXPECT_EQ(EditedFrame()[0], (Cell{2, 0, 0, 100, 100, 0}));
     EXPECT_EQ(canvas_->SelectIndex(), 0);
@@ -239,8 +247,8 @@
 
     // Past the threshold, the shared proxy shows the touched cell's picture.
     const ui::Vec2 from = OnPalette(300, 200);
-    // The gesture is spelled out instead of calling Drag(), because the proxy has to be inspected
-    // while the finger is still down.
+    // The gesture is spelled out instead of calling Drag(), because the proxy is inspected right
+    // after a short first move and not at the drop point.
     input_.TouchDown(1, from.x, from.y);
     app_.Step(1);
     input_.TouchMove(1, from.x, from.y - 20);
@@ -284,7 +292,11 @@
     Open(Record({{}}));
     // The template's sheet has a single row, so y 200, which hits the second row of the tall
     // sheet, lies beneath it.
-    Drag(OnPalette(300, 200), OnCanvas(0, 0));
+    // An empty frame alone would also fit a blank proxy whose drop is refused, so the proxy is
+    // checked while the finger is still down.
+    Drag(OnPalette(300, 200), OnCanvas(0, 0), [&] {
+        EXPECT_FALSE(ui::Root::Inst().IsDragging(editor_->dummy));
+    });
     EXPECT_TRUE(EditedFrame().empty());
 }
 
@@ -340,6 +352,20 @@
     EXPECT_TRUE(CellMode());
     EXPECT_EQ(canvas_->SelectIndex(), 1);
     EXPECT_EQ(EditedFrame()[1], (Cell{2, -150, -150, 100, 100, 0})) << "a tap moves nothing";
+}
+
+// The record follows the finger during the drag, so the lift has nothing left to store.
+TEST_F(AniEditTest, ADraggedCellIsInTheRecordBeforeTheFingerLifts) {
+    const Frame start = {{1, 100, 100, 100, 100, 0}, {2, -150, -150, 100, 100, 0}};
+    Open(Record({start}));
+    Frame beforeLift;
+    Drag(OnCanvas(100, 100), OnCanvas(200, -50), [&] { beforeLift = EditedFrame(); });
+    ASSERT_EQ(beforeLift.size(), 2u);
+    EXPECT_EQ(beforeLift[0][0], 1);
+    EXPECT_NEAR(beforeLift[0][1], 200, 2);
+    EXPECT_NEAR(beforeLift[0][2], -50, 2);
+    EXPECT_EQ(beforeLift[1], start[1]) << "the other cell stays where it was";
+    EXPECT_EQ(EditedFrame(), beforeLift);
 }
 
 // While the animation plays the canvas shows another frame than the one
